The resizing of YUV images works out how colour planes relate to luma again at each step. The size query, the initialiser, the buffer query and the execution each apply the halving of columns and rows themselves, and the execution asks at nearly every value whether the plane is luma or colour. The start of the colour object is also computed twice. Anyone changing how a format is subsampled must find all these spots and keep them in agreement. Please state these rules in one place and have every step use them. Sizes, statuses, spec objects and pixels must stay exactly as they are.

I start with what the present code knows about colour planes. `halvesRows` says that only `CHROMA_420` halves the rows, `halved` divides by two and rounds up, and `colourOf` combines both into the size of a colour plane. That looks like one central rule, but it covers sizes only. Offsets, tile checks and sample positions each restate the halving in their own way.

The execution shows this most clearly. `ownpi_ResizeYUV` computes `rows` from the format and then writes `offset.x % 2`, `offset.y % 2`, `offset.x / 2` and `offset.y / 2` by hand, with `rows` guarding the vertical ones. The lambda `endsOdd` has another literal 2 in it. The initialiser asks `halvesRows` once more before it sets `shiftY`. If a format ever had another ratio, `colourOf` would be the obvious function to change, and the literals in the tile code would quietly keep the old ratio.

The loop over planes has a related problem. It chooses the header, the offset, the object, the size and the channel count with a separate test on `p`. All of these answer the same question, namely whether the plane is luma or colour. The reader has to combine five conditional expressions to see that there are only two kinds of tile, and that with three planes the second and third use an identical one.

The third repetition concerns the layout of the object. `ownpi_ResizeYUVGetSize` adds `2 * lumaAt` and the two rounded object sizes, while `ownpi_ResizeYUVInit` computes `lumaAt` plus the rounded luma size as the place of the colour object. The two agree today, but only because the same rounding is written in both functions. The query has to promise enough memory for what the initialiser lays out, so I want both to take the start of the colour object from the same function.

My solution is a small struct, `Subsampling`, which holds how many luma columns and how many luma rows share one colour sample. `Subsampling::of` builds it from the format: 2 and 2 for `CHROMA_420`, 2 and 1 otherwise. Its members answer the questions that the steps ask: the size of a colour plane, the colour offset of a tile, whether a tile starts or ends inside a colour sample, and where the site puts the samples. With a ratio of 1 the vertical remainders and divisions have no effect, so the `rows &&` guards are no longer needed.

I considered a table of ratios indexed by the format, and I reject it. The initialiser computes the colour sizes before `knownFormat` has refused anything, and `firstOf` receives statuses that are all evaluated beforehand. An unknown format therefore does reach this code, and it would index outside such a table. At present an unknown format is treated as one that keeps its rows until the refusal comes. The comparison in `Subsampling::of` does the same, and it yields a divisor of 1 or 2 for any integer.

The same argument applies to `YUVPlan`. It is constructed before the null check and the tag check, so its header may be empty or hold foreign bytes. I let it keep a `sampling` member derived from `header.format`. For an empty header the format is 0, which is `CHROMA_420`, and no division by zero is possible. The refusals themselves keep their order, because I leave the list passed to `firstOf` as it stands and only change how `oddStart` and `oddEnd` are computed.

For the execution I do not invent another description of a plane. `ResizeTile` is already what the drivers take, so `YUVPlan` gets two functions, `lumaTile` and `colourTile`, that return one. The header inside a `ResizeTile` is a reference, and it refers to a member of the plan, which lives until the entry returns. The execution then resizes plane 0 with the luma tile and all further planes with one shared colour tile. The channel count is 2 when there are two planes, since the second plane then holds interleaved pairs, and 1 otherwise.

An example confirms the offsets. Take a 4:2:0 destination of 10 by 6 and a tile at (4, 2) of 6 by 4. The present lines compute a colour offset of (2, 1) and a colour size of 3 by 2. The new lines divide 4 and 2 by 2, and round 6 / 2 and 4 / 2 up, which gives the same four numbers. For 4:2:2 both versions give the offset (2, 2) and the size 3 by 4, in the new lines because the row ratio is 1. A tile at offset 0 with width 5 of 10 still fails with `STATUS_BAD_SIZE`, while width 5 of 5 passes.

The layout gives equal numbers too. Suppose the luma object needs 1000 bytes and the colour object 700. The present query adds 128, 1024 and 704 and reports 1856. The new `colourAt` returns 64 + 1024 = 1088, to which the query adds 704 for the colour object and 64 for reaching the first boundary in the caller's block, so the result is again 1856. The initialiser already stores 1088 as the start of the colour object in this case, and it continues to do so.

The sample positions need some care. It is tempting to derive the shift from the ratio so that a ratio of 1 yields zero without any condition. When the source is larger than the destination, however, that product would be -0.0 instead of 0.0, and the bytes of the spec object would change. I therefore keep the formula with its division by 4 and keep an explicit condition, now `rows > 1`. A colour plane that shrinks from 8 to 4 columns still gets a `shiftX` of -0.25 for every site but the centre.

The moment at which the shift is computed also matters. It divides by the destination side, so it has to wait until `sides` has refused empty destinations. For this reason `place` is a separate call behind the checks and is not part of building the colour request at the top of the initialiser.

Nothing outside this code should have to change. The signatures of the four `ownpi_ResizeYUV` functions stay as they are, and so does `knownFormat`. The helpers that disappear are `halvesRows`, `halved`, the free `colourOf` and the free `shiftOf`. The table of entries probably calls only the `ownpi_` functions and the shared argument checks, but I still have to check that it uses none of these four.

A test should pin down equality with today's results. It should compare reported sizes and the bytes of the spec object for both formats and all three sites, with odd and even sides. It should resize an image in tiles and compare the pixels with a resize in one call, for two and for three planes. Finally, it should cover the refusals: an odd start in x for both formats, an odd start in y that only 4:2:0 refuses, an odd end short of the destination, and an unknown format passed to the initialiser.

@@ -22,13 +22,43 @@
 static_assert(sizeof(ResizeYUVHeader) == objectAlignment);
 constexpr Len lumaAt = sizeof(ResizeYUVHeader);
 
-bool halvesRows(int format) { return format == CHROMA_420; }
-// Rounds up so an odd luma side keeps its last colour sample: 5 gives 3.
-Len halved(Len n) { return (n + 1) / 2; }
-Roi colourOf(int format, Roi luma) {
-    // Only 4:2:0 halves the rows; both formats halve the columns.
-    return {halved(luma.width), halvesRows(format) ? halved(luma.height) : luma.height};
-}
+// Where the object of the colour planes starts behind one of luma that takes so many bytes: on the next boundary.
+Len colourAt(WideLen lumaBytes) { return lumaAt + Len(roundUp(lumaBytes, objectAlignment)); }
+
+// How many columns and rows of luma share one colour sample, and all that follows from it for sizes, tiles and the
+// places of samples.
+struct Subsampling {
+    Len columns, rows;
+
+    // Only 4:2:0 halves the rows; both formats halve the columns.  Entries work out their checks together, so numbers
+    // that are no format come here too: they keep their rows until knownFormat or the tag refuses them.
+    static Subsampling of(int format) { return {2, format == CHROMA_420 ? 2 : 1}; }
+
+    // Rounds up so an odd luma side keeps its last colour sample: 5 gives 3.
+    Roi colourOf(Roi luma) const { return {(luma.width + columns - 1) / columns, (luma.height + rows - 1) / rows}; }
+    // Exact for the offsets that splitsStart lets pass.
+    At colourOf(At luma) const { return {luma.x / columns, luma.y / rows}; }
+
+    // Whether a tile starts inside a colour sample: such a start has no colour position of its own.
+    bool splitsStart(At offset) const { return offset.x % columns != 0 || offset.y % rows != 0; }
+    // Whether a tile that stops short of the destination's end would split a colour sample with the next one: offset 0
+    // and width 5 of 10 does, width 5 of 5 does not.
+    bool splitsEnd(At offset, Roi tile, const ResizeHeader& luma) const {
+        const auto splits = [](Len from, Len n, Len whole, Len ratio) { return n % ratio != 0 && from + n < whole; };
+        return splits(offset.x, tile.width, luma.horizontal.dst, columns) ||
+               splits(offset.y, tile.height, luma.vertical.dst, rows);
+    }
+
+    // Where colour samples share the column of the even luma samples, they lie a quarter of their distance before the
+    // middle: as much in the source as in the destination, each by its own measure.
+    static double shiftOf(Len src, Len dst) { return (1 - double(src) / double(dst)) / 4; }
+    // Every site but the centre moves colour columns; only top-left moves rows too, and only where rows are halved.
+    // The sides of the colour plane must have been checked.
+    void place(int site, ResizeWanted& colour) const {
+        if (site != CHROMA_CENTER) colour.shiftX = shiftOf(colour.src.width, colour.dst.width);
+        if (site == CHROMA_TOP_LEFT && rows > 1) colour.shiftY = shiftOf(colour.src.height, colour.dst.height);
+    }
+};
 
 StatusCode knownFormat(int format) { return refuse(format != CHROMA_420 && format != CHROMA_422, STATUS_BAD_ARGUMENT); }
 StatusCode ownpi_ResizeYUVGetSize(Roi src, Roi dst, int format, int interpolation, bool antialiasing, int* specSize,
@@ -45,11 +75,11 @@
     if (const StatusCode bad = sizes(src, dst, luma); bad < STATUS_OK) return bad;
     // A colour status that is not an error is kept and returned at the end, after the sizes are
     // written.
-    const StatusCode status = sizes(colourOf(format, src), colourOf(format, dst), colour);
+    const Subsampling sampling = Subsampling::of(format);
+    const StatusCode status = sizes(sampling.colourOf(src), sampling.colourOf(dst), colour);
     if (status < STATUS_OK) return status;
-    // Each object is rounded up to objectAlignment so the colour object starts on a boundary after
-    // the luma one.
-    const WideLen bytes = 2 * lumaAt + roundUp(luma.spec, objectAlignment) + roundUp(colour.spec, objectAlignment);
+    // The last term is room to reach the first boundary in the caller's block.
+    const WideLen bytes = colourAt(luma.spec) + roundUp(colour.spec, objectAlignment) + objectAlignment;
     if (bytes > mostReported) return STATUS_SIZE_EXCEEDS_INT;
     // Both objects are made with the same init buffer one after the other, so the larger need is
     // enough.
@@ -57,14 +87,11 @@
     return status;
 }
 
-// Where colour samples share the column of the even luma samples, they lie a quarter of their distance before the
-// middle: as much in the source as in the destination, each by its own measure.
-double shiftOf(Len src, Len dst) { return (1 - double(src) / double(dst)) / 4; }
-
 StatusCode ownpi_ResizeYUVInit(const ResizeWanted& luma, int format, int site, StatusCode kernel, StatusCode blocks,
                                ResizeYUVSpec* spec, uint8_t* initBuffer) {
+    const Subsampling sampling = Subsampling::of(format);
     ResizeWanted colour = luma;
-    colour.src = colourOf(format, luma.src), colour.dst = colourOf(format, luma.dst);
+    colour.src = sampling.colourOf(luma.src), colour.dst = sampling.colourOf(luma.dst);
     // Both the luma and the smaller colour source must meet the kernel's least size.
     const Len least = leastSource(luma.interpolation, luma.lobes);
     const bool isSuper = luma.interpolation == INTERP_SUPER,
@@ -74,16 +101,13 @@
                             smallSource(colour.src, least), isSuper ? reduces(luma.src, luma.dst) : STATUS_OK}))
         return bad;
     if (auto bad = luma.antialiasing ? countableTaps(luma.src, luma.dst, luma.interpolation) : STATUS_OK) return bad;
-    // Every site but the centre moves colour columns; only top-left with 4:2:0 moves rows too,
-    // since 4:2:2 keeps every row.
-    if (site != CHROMA_CENTER) colour.shiftX = shiftOf(colour.src.width, colour.dst.width);
-    if (site == CHROMA_TOP_LEFT && halvesRows(format)) colour.shiftY = shiftOf(colour.src.height, colour.dst.height);
+    sampling.place(site, colour);
     const WideLen lumaBytes = specBytes(luma.src, luma.dst, luma.interpolation, luma.antialiasing, false).spec;
     const ResizeYUVHeader header{ResizeYUVHeader::itsTag,
                                  luma.interpolation,
                                  format,
                                  site,
-                                 lumaAt + Len(roundUp(lumaBytes, objectAlignment)),
+                                 colourAt(lumaBytes),
                                  {}};
     uint8_t* const object = objectIn(reinterpret_cast<uint8_t*>(spec));
     std::memcpy(object, &header, sizeof header);
@@ -98,14 +122,25 @@
 struct YUVPlan {
     const uint8_t* object;
     ResizeYUVHeader header;
+    Subsampling sampling;
     ResizeHeader luma{}, colour{};
     explicit YUVPlan(const ResizeYUVSpec* spec)
         : object(spec ? objectIn(reinterpret_cast<const uint8_t*>(spec)) : nullptr),
-          header(headerOf<ResizeYUVHeader>(object)) {
+          header(headerOf<ResizeYUVHeader>(object)),
+          sampling(Subsampling::of(header.format)) {
         // Without the tag, luma and colour stay zero, and the callers' tagged check reports the
         // header.
         if (header.tag != header.itsTag) return;
         luma = headerOf<ResizeHeader>(object + lumaAt), colour = headerOf<ResizeHeader>(object + header.colour);
+    }
+
+    // A tile of the image, given in pixels of luma, as the drivers take it for a plane.  It refers to this plan.
+    ResizeTile lumaTile(At offset, Roi size, uint8_t* buffer) const {
+        return {luma, object + lumaAt, offset, size, 1, BORDER_REPL, buffer};
+    }
+    ResizeTile colourTile(At offset, Roi size, int channels, uint8_t* buffer) const {
+        return {colour,   object + header.colour, sampling.colourOf(offset), sampling.colourOf(size),
+                channels, BORDER_REPL,            buffer};
     }
 };
 
@@ -115,7 +150,7 @@
     // The colour plane is sized with 2 channels, which covers an interleaved colour plane as well
     // as single ones; the buffer is reused for each plane in turn.
     const WideLen bytes = std::max(resizeBufferBytes(plan.luma, tile, 1),
-                                   resizeBufferBytes(plan.colour, colourOf(plan.header.format, tile), 2));
+                                   resizeBufferBytes(plan.colour, plan.sampling.colourOf(tile), 2));
     if (bytes > mostReported) return STATUS_SIZE_EXCEEDS_INT;
     put(size, int(bytes));
     // The size is written before the clipping status is returned.
@@ -127,15 +162,8 @@
                            uint8_t* const* dst, const int* dstStep, At offset, Roi size, const ResizeYUVSpec* spec,
                            uint8_t* buffer) {
     const YUVPlan plan(spec);
-    const bool rows = halvesRows(plan.header.format);
-    // An odd size that stops short of the destination's end would split a colour sample between
-    // tiles: offset 0 and width 5 of 10 is refused, width 5 of 5 is not.
-    const auto endsOdd = [](Len from, Len n, Len whole) { return n % 2 != 0 && from + n < whole; };
-    // Colour offsets are the luma offsets halved, so an odd start has no colour position of its
-    // own.
-    const bool oddStart = offset.x % 2 || (rows && offset.y % 2),
-               oddEnd = endsOdd(offset.x, size.width, plan.luma.horizontal.dst) ||
-                        (rows && endsOdd(offset.y, size.height, plan.luma.vertical.dst));
+    const bool oddStart = plan.sampling.splitsStart(offset),
+               oddEnd = plan.sampling.splitsEnd(offset, size, plan.luma);
     if (auto bad =
             firstOf({planePointers(src, planes), planePointers(dst, planes), pointers(srcStep, dstStep, spec, buffer),
                      nothingToDo(size), tagged(plan.header), negative(size), insideDestination(plan.luma, offset),
@@ -144,22 +172,18 @@
                             STATUS_CONTEXT_MISMATCH)}))
         return bad;
     const ClippedTile clipped(plan.luma, offset, size);
-    for (int p = 0; p < planes; ++p) {
-        const ResizeHeader& header = p ? plan.colour : plan.luma;
-        const At at = p ? At(offset.x / 2, rows ? offset.y / 2 : offset.y) : offset;
-        // With two planes the second holds both colour components interleaved, resized as one
-        // image of two channels.
-        const int channels = p && planes == 2 ? 2 : 1;
-        const ResizeTile tile{header,   plan.object + (p ? plan.header.colour : lumaAt),
-                              at,       p ? colourOf(format, clipped.size) : clipped.size,
-                              channels, BORDER_REPL,
-                              buffer};
-        const At first = sourceOffset(header, at);
+    const auto resizePlane = [&](int p, const ResizeTile& tile) {
+        const At first = sourceOffset(tile.header, tile.offset);
         // The source is moved to the tile's first source pixel, with columns counted in elements.
-        const auto from = image(get(src + p), get(srcStep + p)).at(first.x * channels, first.y);
+        const auto from = image(get(src + p), get(srcStep + p)).at(first.x * tile.channels, first.y);
         (interpolation == INTERP_SUPER ? ownpi_ResizeSuperTile<uint8_t>
                                        : ownpi_ResizeTile<uint8_t>)(tile, from, image(get(dst + p), get(dstStep + p)));
-    }
+    };
+    resizePlane(0, plan.lumaTile(offset, clipped.size, buffer));
+    // With two planes the second holds both colour components interleaved, resized as one image of
+    // two channels; otherwise every colour plane has the same tile.
+    const ResizeTile colour = plan.colourTile(offset, clipped.size, planes == 2 ? 2 : 1, buffer);
+    for (int p = 1; p < planes; ++p) resizePlane(p, colour);
     // Returns the clipping status, which need not be STATUS_OK even after every plane was written.
     return clipped.status;
 }
